When the appointment calendar finishes a synchronisation with the calendar server, the main window does not react. Its count of today's appointments and the marked days in its month calendar keep the state from before the synchronisation until something else refreshes them, so users may trust outdated information. The main window should bring both up to date as soon as a synchronisation ends, whether or not reminders were running beforehand. A database error during this refresh belongs in the daily log and must not disturb the calendar. The immediate refresh after messages are marked as read stays as it is.

The handler for `TTerminkalender::synchronising` deals with reminders and nothing else. When `running` is true it stores `alarme->isActive()` in `wasActive` and stops the service. When `running` is false it starts the service again, provided `wasActive` holds true. The main window receives nothing from this signal, although a synchronisation is exactly the moment when many appointments can change at once.

The main window already has the two operations that are needed. `kalkwiedervorlagen()` is declared in `TForm1` as the dashboard refresh, which covers today's appointments and the unread messages, and `refreshCalendarEvents()` marks the days with entries in the month calendar. The message board already follows the same idea: its `messagesRead` signal calls `kalkwiedervorlagen()` at once, and a `Db::Error` is written to the log. What is missing is the same reaction to the end of a synchronisation.

Suppose the dashboard shows 2 appointments for today and a synchronisation brings in 3 more. With the present lines, `synchronising(false)` at most restarts the reminders, so the label still says 2 until a later refresh, probably the one driven by the refresh timer. With the new lines, the same signal runs `kalkwiedervorlagen()` and the label shows 5. If one of the new appointments lies on a day of the shown month that had no entry before, `refreshCalendarEvents()` also marks that day.

The second example concerns reminders that are not running when the synchronisation starts. Then `wasActive` is false, and at the end the `else if (*wasActive)` branch is skipped, so the present handler does nothing at all. Placing the refresh inside that branch would therefore tie the dashboard to an unrelated state. I give the refresh a connection of its own, which returns early while `running` is true and otherwise always refreshes. Its context object is `this`, because the work belongs to the main window, while the reminder handler keeps `alarme` as its context.

The new connection sits inside the existing check of the `alarmeVerbunden` property. `kalender` runs when the action first opens the calendar and each time a day is chosen, and a connection to a lambda cannot rely on `Qt::UniqueConnection`. Without the check, each call would add another connection, and one synchronisation would then refresh the dashboard several times. The property is set on the window itself, so a newly created calendar window gets its connections again.

I wrap the two refreshes in small local lambdas, `wiedervorlagen` and `kalendertage`, each with its own `try` block. `kalkwiedervorlagen()` is documented to pass database errors on to its caller, and `refreshCalendarEvents()` probably can do so too. An exception must not escape from a slot into the code that emits the signal. With separate blocks, a failure of the counts does not prevent the days from being marked, and each failure gets its own text in the log. `Db::ConnectionLost` derives from `Db::Error`, so a server that goes away at this moment is covered as well. The message board needs exactly what `wiedervorlagen` does, so its connection uses that lambda instead of a second copy of the block. It keeps the same call and the same log text, and it does not start marking calendar days.

One alternative is to wait for `VrTimer1Timer()`, but that leaves the delay in place, and its length depends on the interval the user has chosen. Another is a queued connection, which would run the refresh after the signal's sender has returned. I prefer the direct call, because it matches the reminder handler and makes the result available immediately. It still has to be checked that the calendar emits `synchronising(false)` after its writes are complete, although the existing restart of the reminders probably depends on the same order.

A test should open the calendar through `actKalender`, store an appointment for today directly in the database and emit `synchronising(false)`. It should then expect the new count and the marked day, once with the reminders running beforehand and once with them stopped. It should also pin down that `synchronising(true)` alone leaves the count unchanged, and that `messagesRead` still updates the unread count.

@@ -74,14 +74,31 @@
         OpenStyle::Kept);
 
     // The appointment calendar: one window for the run; its reminders run from the start
-    // of the program, whether or not the window is open.
+    // of the program, whether or not the window is open. The main window's counts and
+    // marked days are read again when a synchronisation ends.
     auto *alarme = new Calendar::ReminderService(QLatin1String(TDM2::kShared), this);
     alarme->setCaptionType(Calendar::readSettings(Calendar::settingsFile(), Clock::today()).captionType);
     connect(alarme, &Calendar::ReminderService::alarm, this, [alarme](const PlannerItem &item) {
         TGF::showAlert(QStringLiteral("Terminerinnerung"),
                        Calendar::alertLines(item, alarme->captionType()).join(u'\n'));
     });
-    auto kalender = [alarme] {
+    // Refreshes of the main window that other windows ask for; a database error goes to
+    // the daily log and never reaches the window that asked.
+    auto wiedervorlagen = [this] {
+        try {
+            kalkwiedervorlagen();
+        } catch (const Db::Error &e) {
+            TGF::writelogentry(QStringLiteral("Fehler bei Berechnung Wiedervorlagen: ") + e.message());
+        }
+    };
+    auto kalendertage = [this] {
+        try {
+            refreshCalendarEvents();
+        } catch (const Db::Error &e) {
+            TGF::writelogentry(QStringLiteral("Fehler beim Markieren der Kalendertage: ") + e.message());
+        }
+    };
+    auto kalender = [this, alarme, wiedervorlagen, kalendertage] {
         TTerminkalender *k = TTerminkalender::instance();
         QObject::connect(k, &TTerminkalender::settingsApplied, alarme, &Calendar::ReminderService::setCaptionType,
                          Qt::UniqueConnection);
@@ -97,6 +114,14 @@
                     alarme->start();
                 }
             });
+            // The entries may have changed: today's count and the marked days follow at once,
+            // whether or not the reminders were running.
+            QObject::connect(k, &TTerminkalender::synchronising, this, [wiedervorlagen, kalendertage](bool running) {
+                if (running)
+                    return;
+                wiedervorlagen();
+                kalendertage();
+            });
         }
         return k;
     };
@@ -111,15 +136,9 @@
     // Internal messages: kept; marking one as read refreshes the unread count at once.
     registerWindow(
         QStringLiteral("actinternemitteilungen"),
-        [this](QWidget *p) {
+        [this, wiedervorlagen](QWidget *p) {
             auto *w = new TMSGBoard(DM2->ADOConnection1(), p);
-            connect(w, &TMSGBoard::messagesRead, this, [this] {
-                try {
-                    kalkwiedervorlagen();
-                } catch (const Db::Error &e) {
-                    TGF::writelogentry(QStringLiteral("Fehler bei Berechnung Wiedervorlagen: ") + e.message());
-                }
-            });
+            connect(w, &TMSGBoard::messagesRead, this, wiedervorlagen);
             return w;
         },
         OpenStyle::Kept);
